When a tower is at its top level, the upgrade button in its popup is disabled, but touching it closes the popup as if the player had touched outside the buttons. The same happens when a second finger lands on a button while another button is still held. A player who touches a button has not asked to leave, and then has to open the popup again to sell or retarget. A touch that lands on one of the popup's three buttons should not dismiss it, and should not reach the screen beneath. Touches elsewhere should keep dismissing it.

The problem is in `touchBegan`. It leaves its `Touch` parameter unnamed, calls `dismiss()` for every touch it receives and returns `touchAnswer_`. Its comment says that it does not look at where the touch fell. That is only correct if a touch on a button can never arrive here, and this assumption does not hold.

The buttons belong to a `platform::Menu`, which claims a touch only when it begins on an item that is both visible and enabled, and which follows one touch at a time. `showPrice` disables the upgrade button at the top level, so the menu declines a touch on it and the popup receives that touch next. A second finger takes the same route while the menu follows the first one, even if the button under it is enabled. In both cases the popup reports a dismissal, and the existing comment says that the owner removes the popup in its callback.

I considered keeping the upgrade button enabled at the top level and ignoring its press later. That would make the button look and sound pressable when it has nothing to offer, and it would send the owner an upgrade answer for a tower that cannot grow. It would also do nothing for the second finger. Checking only for a disabled upgrade button has that same weakness. The real question is whether the touch fell on a button at all, so I ask it for all three buttons and ignore their enabled state.

For the hit test I use `MenuItem::containsPoint`, which takes a point in the parent's space and follows the item's whole transform. The parent of each button is the menu, so a small file-local helper, `fellOn`, converts the touch with the parent's `convertTouchToNodeSpace` and passes the result on. The conversion accounts for wherever the frame has been moved and for its current scale during the pop-in. Comparing against fixed screen rectangles would have to repeat all of that. A local function is enough, because the class interface does not need to change for this.

Take an upgrade button of 80 by 80 points centred at (100, 170) in the menu's space, with the tower at the top level. A touch that converts to (100, 170) runs `dismiss()` today. With the new check, `fellOn` is true for the upgrade button, so `touchBegan` returns `touchAnswer_` and the owner hears nothing. If no button covers (10, 10), a touch there gives false for all three buttons and dismisses the popup, exactly as it does now.

The return value on the new path matters. `touchAnswer_` is true after initialisation, so the popup still claims the touch and the map underneath does not react to it. Returning false would keep the popup open but let the same touch act on the screen beneath, which is worse than the present fault. The later move and end events of such a touch go to the layer's default handlers, and I expect those to do nothing.

`touchBegan` currently accepts a null pointer, because it never reads the argument. I keep that working: without a touch there is no place to test, so the call remains a plain dismissal. The reference in `keepAlive` is still taken before `dismiss()`, since the owner may remove the popup during that call. The new early return invokes nobody, so it does not need that protection. `dismiss()` itself does not change, so code that calls it directly still gets its answer delivered.

A test should open the popup over a top-level tower, touch the centre of the upgrade button, and check that the owner is not invoked, that the popup's tag keeps its value and that `touchBegan` returns true. A second test should hold one button and put another finger on a different one, then release the first and expect only that button's answer. A third should touch a point clear of the buttons and still expect one dismissal. The tests need real button pictures, because an item without its picture has no size and cannot be touched.

@@ -3,7 +3,8 @@
  * prices and figures around it. create first builds the empty widgets through init, then stores
  * the tower and fills them with showPrice, showStatistics and showTargetChoice. A pressed button
  * or a dismissal leaves its answer in the popup's tag and invokes the owner, who does the actual
- * work and may remove the popup during that call. The popup itself only reads the tower.
+ * work and may remove the popup during that call. A touch that lands on a button without pressing
+ * it is swallowed and gives no answer. The popup itself only reads the tower.
  */
 #include "Classes/battle/PopUpLayer.h"
 
@@ -40,6 +41,13 @@
 constexpr float kTargetY = 0.52f;
 constexpr float kStatsX = 0.5f;
 constexpr float kStatsY = 0.5f;
+
+// Whether the touch fell on the button. The point is taken in the space of the button's parent,
+// the menu, so the place and the current scale of the frame are accounted for. The button's state
+// does not matter here: a disabled button is still a button under the finger.
+bool fellOn(const platform::MenuItem& button, const platform::Touch* touch) {
+    return button.containsPoint(button.getParent()->convertTouchToNodeSpace(touch));
+}
 
 } // namespace
 
@@ -147,8 +155,18 @@
     PopMotion::popIn(frame_);
 }
 
-// Takes any touch that gets this far as a dismissal, without looking at where it fell.
-bool PopUpLayer::touchBegan(platform::Touch* /*touch*/) {
+// Takes a touch that gets this far as a dismissal, unless it fell on one of the buttons. The menu
+// leaves such a touch to the popup when the button is disabled, as the upgrade button is at the
+// top level, or when it is already following another finger. The player did not ask to leave
+// then, so the popup stays open and the owner is not invoked.
+bool PopUpLayer::touchBegan(platform::Touch* touch) {
+    // Without a touch there is no place to look at, and the call is a plain dismissal.
+    const bool onButton = touch && (fellOn(*upgradeButton_, touch) ||
+                                    fellOn(*sellButton_, touch) || fellOn(*targetButton_, touch));
+    if (onButton) {
+        // Still claimed, so that the screen beneath does not react to it either.
+        return touchAnswer_;
+    }
     // The owner removes the popup in its callback; it must outlive this call.
     platform::RefPtr<PopUpLayer> keepAlive(this);
     dismiss();
@@ -176,7 +194,8 @@
         upgradeButton_->setEnabled(true);
     } else {
         // At the top level there is no next price, so the label is emptied and the button
-        // disabled. Selling stays possible at every level.
+        // disabled. The menu then no longer claims touches on it; touchBegan receives them and
+        // keeps the popup open. Selling stays possible at every level.
         upgradePrice_->setString("");
         upgradeButton_->setEnabled(false);
     }
